The cross-process lock tests never have one process free a lock that another process still holds, although the lock is documented as having no holder. Cover that case, including the original locker's own late UnLock, so that a regression in cross-process freeing is noticed.

The lock is advisory: StoreLock is documented as having no holder, so whoever reaches it may free it, and UnLock answers 0x8007012A when the lock is already free. The two-process test and its child side end with an UnLock that expects S_OK, which is the ordinary case. The edge case is a process that never took the lock and frees it while the process that did is still alive. The dead-holder comment speaks of a recorded holder, so an implementation could easily start consulting that record in UnLock and refuse a foreign process without any of these tests objecting.

I add a parent test and a child side for it. The parent connects and takes the lock, then starts the child and waits for it to end. The child first calls Lock with a time-out of 0 and asserts kSemaphoreTimeout, which proves that it reached the parent's lock and not a free one of its own. Only then does it call UnLock and expect S_OK. A second ObjectState in the parent would be simpler, but it would share the process, and the process boundary is the point here.

No handshake semaphore is needed. The parent holds the lock before the child starts and does nothing to it until Wait returns, so the order is fixed. The child side skips itself when ChildArgument is empty, as the other child sides do, so a normal run of the whole program is not disturbed. The child's exit code carries its failures back to the parent.

With the parent holding the lock, the child's Lock gives 0x80070079 and its UnLock gives S_OK. The parent's own UnLock then gives kTooManyPosts, 0x8007012A, because the lock is already free. If UnLock began to refuse a process other than the holder, the child would exit with a failure and the parent's UnLock would return S_OK, so both sides would report it. Today no check here would notice that change across processes.

@@ -58,6 +58,19 @@
     EXPECT_EQ(members::UnLock(parent), S_OK);
 }
 
+TEST(CrossProcessLock, AnotherProcessMayFreeTheLock)
+{
+    const std::u16string name = UniqueStoreName(u"freed-elsewhere");
+    ObjectState parent;
+    ConnectOk(parent, name);
+    ASSERT_EQ(members::Lock(parent, 0, nullptr), S_OK);
+
+    test::ChildProcess child("CrossProcessLock.FreerSide", ToNarrow(name));
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.Wait(), 0) << "the child could not free the parent's lock";
+    EXPECT_EQ(members::UnLock(parent), kTooManyPosts) << "the child freed it already";
+}
+
 TEST(CrossProcessLock, ChildSide)
 {
     const std::string argument = test::ChildArgument();
@@ -78,6 +91,18 @@
     ASSERT_EQ(members::Lock(child, kHandshakeTimeOut, nullptr), S_OK);
     EXPECT_FALSE(ExistsIn(child, u"parent"));
     EXPECT_EQ(members::UnLock(child), S_OK);
+}
+
+TEST(CrossProcessLock, FreerSide)
+{
+    const std::string argument = test::ChildArgument();
+    if (argument.empty()) {
+        GTEST_SKIP() << "runs only as the child of the test that frees from another process";
+    }
+    ObjectState freer;
+    ConnectOk(freer, ToU16(argument));
+    ASSERT_EQ(members::Lock(freer, 0, nullptr), kSemaphoreTimeout) << "the parent holds the lock";
+    EXPECT_EQ(members::UnLock(freer), S_OK) << "any process may free it";
 }
 
 // A holder that dies keeps the lock no longer than one check of its waiter: the waiter finds
